The song settings fuzz target tests each section of the input alone: the files it writes are deleted before the next section's turn. In the program, one "lied.ini" holds a section per song, so a save that damages another song's settings goes unnoticed here. The comparison also looks at a single value of the layout record, the chord region, so a layout that changes in the second round passes as equal. We want the songs from one input also tested together in one file, whichever is saved first, and the stored layout compared as well. Existing checks stay.

The target's opening comment promises that sections are read, written and read again, and that a second round changes nothing. The end of the loop body shows how this is arranged: both `zweite` and `dritte` are removed after each section, so that the next section does not find entries of this one. This is right for the round trip of a single song. It also means that a file written here holds one song's settings at most.

The program uses the file differently, because "lied.ini" has one section per song and all of them stay in it. Saving a song therefore opens a file that already holds other songs, puts one section into it and writes the whole file back. The ways in which this can go wrong are a section placed wrongly, a neighbour overwritten, or a section lost on the way back to disk. The loop cannot reach any of them, since it always deletes its files first.

The second gap is in `operator==`. From `DaDimensions` it compares `AkkordRegion` and nothing else, although the record also holds paper, margins, fonts and spacings. `TDimensions` offers its text form through `DimensionGetAsString`, and this text is what the per-song settings keep. If two snapshots agree in `AkkordRegion` but differ in `Zwischensystem`, with 300 in one and 0 in the other, the present operator returns true as long as the other compared fields agree. With the text form included it returns false.

I compare the text form and do not list the fields one by one. A field list would have to follow every change of the record, and it would tempt me to include run-time results such as `yVor` or `XSize`, which the layout computes and which probably never reach the file. The declaration of `TDimensions` also says that a record unchanged since its text was read gives that text back byte for byte, which is the stability that a second round needs. The separate comparison of `AkkordRegion` stays, so the operator loses no check.

For the shared file I collect each section name together with `zwei` in an `Eintrag`, at the end of the loop body. By then this song has passed its own comparison, so a later failure points at the songs living together and not at one song's round trip. I take `zwei` and not the first snapshot, because the first write may still normalise what arbitrary bytes produced. The second snapshot is the one that must survive being stored again.

`gemeinsamPruefen` then stores the collected songs in two files, one in list order and one in reverse. With one order only, the first song would always be the one that has to survive later saves, and the last song would never be followed by another. With both orders, for any two songs each is saved once before and once after the other. The reads come after all the saves, so damage done by a late save to an early song shows up.

Take an input with the sections "12" and "13", where "12" has an `AsTransp` of 2. Under the present lines each song gets its own files, and a save of "13" that dropped section "12" would pass unnoticed. Under the new lines `vorwaerts` receives "12" and then "13". With such a defect, reading "12" back would give the initial value, presumably 0, instead of 2, and `std::abort` would stop the run. If the defect hit only sections saved earlier in the file, `rueckwaerts` would show the same for "13", provided its settings differ from the initial ones.

I considered saving every song a second time into the same file, but I decided against it. Storing an identical snapshot probably marks nothing as changed, so the file might not even be rewritten. Storing a different snapshot over an old section raises the question of leftover entries, for example when the new one has fewer extra verses, and nothing in these lines settles what should happen then. Two files filled in opposite order only ask for what the format plainly promises.

Some inputs need a closer look. When fewer than two songs are collected, for instance because the only other section name is empty, `gemeinsamPruefen` returns at once, since a single song has already been compared. If a name occurs twice in the list, both entries are read from the input under the same name and should carry the same snapshot, so storing both does no harm. The list cannot grow past four entries, because the loop stops at `i < 4`.

The call has to stand before `GlobalState.FKfg` is set to null, because reading and writing the settings probably consult the configuration, and the shared file should be tested under the same one. The cost is bounded: with four songs the new function does eight writes and eight reads. That slows down inputs with several sections, but inputs with one section pay only for the additional text comparison.

A seed worth having contains two sections that differ in transposition, extra verses and layout text, so that a mix-up of any of them shows. A second seed with one named section pins down the early return. The opening comment also needs correcting, because it speaks of every section while the loop takes no more than four, and it should mention the shared file.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes as "lied.ini" to the per-song settings: every section
-// is read, written and read again; a second round must change nothing.
+// Feeds arbitrary bytes as "lied.ini" to the per-song settings: up to four
+// sections are read, written and read again; a second round must change
+// nothing. Then the same songs share one file, as they do in the program, and
+// each of them must keep its own settings there.
 #include "songs/view/song_settings.h"
 
 #include "core/program_state.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,11 @@
         return s.NoTransp == o.s.NoTransp && s.NoKB == o.s.NoKB && s.AsTransp == o.s.AsTransp
                && s.AsKB == o.s.AsKB && s.AsEigene == o.s.AsEigene && s.AndereMel == o.s.AndereMel
                && s.StrIn.Text() == o.s.StrIn.Text() && s.StrNach.Text() == o.s.StrNach.Text()
-               && s.DaDimensions.AkkordRegion == o.s.DaDimensions.AkkordRegion && z == o.z;
+               && s.DaDimensions.AkkordRegion == o.s.DaDimensions.AkkordRegion
+               // The text form is what the file keeps of the layout record, so it stands for the
+               // stored fields without naming each of them.
+               && s.DaDimensions.DimensionGetAsString() == o.s.DaDimensions.DimensionGetAsString()
+               && z == o.z;
     }
 };
 
@@ -48,6 +55,36 @@
     ini.SetStueck(st.s);
     ini.SetZusatzStrophen(st.z);
     ini.IniWrite();
+}
+
+// One song of a shared file: the section it is stored under and the snapshot that reading this
+// section must give back.
+struct Eintrag {
+    QString abschnitt;
+    Stand stand;
+};
+
+// In the program one file holds the sections of all songs, so saving one song must leave the
+// others as they were. Two files take the same songs in opposite order: of any two songs, each is
+// saved once before and once after the other. The reads come last, so that damage done by a late
+// save to an early song is found.
+void gemeinsamPruefen(const QTemporaryDir &dir, const std::vector<Eintrag> &eintraege)
+{
+    // A song on its own has been compared already.
+    if (eintraege.size() < 2)
+        return;
+    const QString vorwaerts = dir.filePath(QStringLiteral("vorwaerts.ini"));
+    const QString rueckwaerts = dir.filePath(QStringLiteral("rueckwaerts.ini"));
+    for (auto it = eintraege.begin(); it != eintraege.end(); ++it)
+        schreiben(vorwaerts, it->abschnitt, it->stand);
+    for (auto it = eintraege.rbegin(); it != eintraege.rend(); ++it)
+        schreiben(rueckwaerts, it->abschnitt, it->stand);
+    for (const Eintrag &e : eintraege) {
+        if (!(lesen(vorwaerts, e.abschnitt) == e.stand))
+            std::abort();
+        if (!(lesen(rueckwaerts, e.abschnitt) == e.stand))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     } catch (const std::exception &) {
         return 0;
     }
+    // The songs that passed their own round trip; they meet in shared files after the loop.
+    std::vector<Eintrag> eintraege;
     // Empty names are skipped but still count towards the four.
     for (int i = 0; i < abschnitte.size() && i < 4; ++i) {
         const QString &a = abschnitte[i];
@@ -94,7 +133,12 @@
         // Both names are used again, so the next section must not find entries of this one.
         QFile::remove(zweite);
         QFile::remove(dritte);
+        // zwei and not erst, because only the second snapshot has to survive another write.
+        eintraege.push_back({a, zwei});
     }
+    // Before the pointer is cleared, so that the shared files are written and read under the same
+    // configuration as the single ones.
+    gemeinsamPruefen(dir, eintraege);
     GlobalState.FKfg = nullptr;
     return 0;
 }
